When AnimationView is laid out with a bounds origin other than zero, the before/after demo is drawn shifted: the portraits leave a strip of the view uncovered, and the line and knob sit away from the finger. The demo should fill the bounds, with the divider under the touch, wherever the bounds start.

layoutSubviews builds a rectangle at (0, 0) and uses it as the frame of blurLayer and originalLayer, and its comment claims that this fills the view even when the bounds origin is offset. The opposite is true. A sublayer's frame and position are read in its superlayer's bounds coordinates, so an offset origin shifts everything that stays at zero. placeDivider makes the same mistake by giving lineLayer and sliderLayer the plain x and half the height, and followTouch subtracts minX to agree with it.

Take bounds with origin (40, 20) and size 300 by 400. The view shows x from 40 to 340, but the pictures span 0 to 300, so they appear 40 points too far left and leave a 40-point strip empty on the right. A touch at x 140 becomes 100, and the line goes to (100, 200), which is 40 points left of the finger and 20 points above the centre. With the origin respected, the pictures take the frame (40, 20, 300, 400) and the line and knob go to (140, 220).

The mask is the exception, because it lies in originalLayer's own space, where the left edge stays at 0. In the example its position must remain 100. I therefore keep x in placeDivider as a distance from the left edge and add the origin only for the line and knob. Passing bounds coordinates instead would only move the subtraction to the mask. For the same reason the three layers can no longer share one sweep: the mask keeps the present range, while the line and knob get it shifted by minX. The subtraction in followTouch is still right, but the reason in its comment is not.

With a zero origin, the added offsets are 0 and the divider keeps its positions. Of the changes to the bounds, only one of the size marks a view for layout, so for the pictures a new origin alone takes effect at the next layout pass. A test should lay the view out with an offset origin, check both picture frames, compare the sweep ranges of the mask and the line, and send a touch to check the mask, line and knob positions.

@@ -55,12 +55,15 @@
 }
 
 void AnimationView::layoutSubviews() {
-    // A zeroed origin makes the sublayers fill the view even when its bounds origin is offset.
-    const cg::Rect b(0, 0, bounds().width(), bounds().height());
+    // Sublayers are placed in the view's bounds coordinates, so the pictures take the bounds
+    // origin as well as the size.
+    const cg::Rect area = bounds().standardized();
+    // The mask and the line only take a size from here; placeDivider positions them.
+    const cg::Rect b(0, 0, area.width(), area.height());
     ca::Transaction::begin();
     ca::Transaction::setDisableActions(true);
-    blurLayer->setFrame(b);
-    originalLayer->setFrame(b);
+    blurLayer->setFrame(area);
+    originalLayer->setFrame(area);
     // The mask gets the full size, and its position decides how far it overlaps the picture: at x
     // 0 it lies wholly to the left and the original is hidden.
     maskLayer->setBounds(b);
@@ -80,8 +83,11 @@
     // set below.
     for (const auto& layer : {maskLayer, lineLayer, sliderLayer}) layer->removeAnimation(sweepKey);
     maskLayer->setPosition({x, 0});
-    lineLayer->setPosition({x, size.height / 2});
-    sliderLayer->setPosition({x, size.height / 2});
+    // The mask lies in originalLayer's space, where the left edge is 0. The line and knob lie in
+    // the view's bounds, where the left edge is minX.
+    const cg::Point centre{bounds().minX() + x, bounds().midY()};
+    lineLayer->setPosition(centre);
+    sliderLayer->setPosition(centre);
     ca::Transaction::commit();
 }
 
@@ -98,11 +104,15 @@
     sweep.duration = sweepDuration;
     sweep.autoreverses = true;
     sweep.repeatCount = ca::BasicAnimation::repeatForever;
-    for (const auto& layer : {maskLayer, lineLayer, sliderLayer}) layer->addAnimation(sweep, sweepKey);
+    maskLayer->addAnimation(sweep, sweepKey);
+    // The line and knob make the same sweep in the view's bounds coordinates.
+    sweep.fromValue += bounds().minX();
+    sweep.toValue += bounds().minX();
+    for (const auto& layer : {lineLayer, sliderLayer}) layer->addAnimation(sweep, sweepKey);
 }
 
 void AnimationView::followTouch(const ui::TouchSet& touches) {
-    // Only the first touch counts; subtracting minX matches the zero-origin frames set in layout.
+    // Only the first touch counts; placeDivider takes the distance from the left edge.
     if (!touches.empty()) placeDivider(touches.front()->location(this).x - bounds().minX());
 }
 
